Colour comparison hides bad input. If `toLab` gets a `Vision` value outside the enum, it returns the normal-vision result, so a colour blindness check can pass without any simulation having run. If `ciede2000` gets a NaN or infinite component, or components too large for its arithmetic, it returns NaN, which compares false with any "too close" threshold and so looks like a readable pair. Both functions should fail with `std::invalid_argument` instead, and the message should show the offending values. Results for valid colours and visions must not change, and `visionName` should keep returning "?" for an unknown value.

The two functions here answer a readability question: do two balls look different enough, possibly to someone with a colour blindness? A wrong answer to that question costs more than no answer, because callers compare the number with a threshold and move on. Today there are two ways to get a meaningless answer that looks like a good one, and neither leaves any trace.

The first is in `simulationOf`. It returns `nullptr` for `Vision::Normal`, which is a legitimate result meaning that no matrix applies. The fallthrough after the switch also returns `nullptr`, so an unknown value and normal vision look the same to `toLab`. `toLab` only enters its matrix step when the pointer is non-null, so it converts the colour as if for normal sight.

Take `toLab({0, 0, 255, 255}, static_cast<Vision>(7))`. Under the present lines it gives exactly the Lab value of pure blue in normal vision. A loop that runs one index too far, or a configuration number cast without a check, therefore reports a palette as safe for a colour blindness that was never simulated. With the change, the same call throws with "toLab: no simulation for vision 7; known visions are 0 (normal), 1 (deuteranopia), 2 (protanopia), 3 (tritanopia)".

The second way is in `ciede2000`, which does its arithmetic without looking at the components. With `{50, NaN, 0}` against `{50, 0, 0}`, the NaN passes through `std::hypot` into `c1` and then `cMean7`, and the function returns NaN. A test such as "is the distance below 5" is then false, so the pair counts as readable. The new check throws before any of that arithmetic, and the text reads "ciede2000: first colour has a non-finite a* (L* 50, a* nan, b* 0)", though the spelling of NaN is up to the C library.

I name the argument as first or second because the function takes two values of the same type, and the caller would otherwise have to print both to find the bad one. I also list all the bad components rather than stopping at the first. A single NaN in the a* slot suggests a slip in one expression, whereas three bad components suggest a value that was never computed properly.

Checking the inputs is not quite enough, because finite components can still overflow. With a* at 1e45 in one colour and 0 in the other, the mean chroma is 5e44, and its seventh power is beyond the range of a double, so `cMean7` is infinite. The formula then divides infinity by infinity, and the result is NaN although both inputs passed the first check. So I also test the final value, and that message prints both colours, since it is their combination that fails.

An alternative would be one range check on the components, say an absolute limit that no real colour reaches. It would cover NaN, infinity and overflow together, but I would have to invent the limit, and it would reject some large finite inputs that get a finite answer today. Testing the inputs for finiteness and the result for finiteness rejects only calls whose answer is useless already.

The check on the result raises a question of its own: could rounding make the value under the square root slightly negative for ordinary colours, so that a valid call now throws? The only term there that can be negative is `rt * c * h`. `dTheta` is at most 30, so the sine in `rt` is at most about 0.867 in size, and `rc` is at most 2, which keeps `rt` within 1.74 either way. The sum of `c * c`, `h * h` and that product then stays clear of zero unless both terms vanish, so rounding cannot push it below. I record this beside the check, because the check relies on it.

For the failure itself I use `std::invalid_argument` in all three situations. An overflow type for the last one would be defensible, but the cause is still an argument that is not a plausible colour, and one type is easier for a caller to handle. Returning a sentinel such as -1 would be worse than NaN, because -1 is below any threshold and would pass for a pair of nearly identical colours. An assertion would disappear in release builds, where a palette tool may well run. The one thing to confirm is that the targets which build this code have exceptions enabled.

`visionName` deliberately keeps its "?" result. The tests put its result into their trace text and the benchmark prints it, so a throw there could hide the failure that someone is trying to read about. It also returns a `const char*`, which has no natural place for a number composed at run time. The number belongs in the exception text from `toLab`, and I build the list of known visions from `kVisions` and `visionName` so that it does not need a second table of names.

The inline `distance` calls `toLab` for both colours and passes the results to `ciede2000`, so it gets the new behaviour without any change. It is also the place where a silent fallback does most harm: with an unknown vision, both colours get the same unsimulated treatment and the answer looks entirely plausible.

On the valid path, the formula and the order of its operations are untouched, and the final value is only held in a variable before it is returned. The existing reference pairs, checked to within 5e-5 in both argument orders, should therefore come out as before. The additional work per call is six finiteness tests on the components and one on the result, plus two empty strings, which normally need no allocation. That is small beside the powers and trigonometric functions in the same call.

A test should pin down that `toLab` and `distance` throw for `static_cast<Vision>(7)` and that the message contains the 7. For `ciede2000` it should try NaN and infinity in each component of each argument, and check that the text says first or second correctly. It should include the 1e45 case, because that one passes the input check and only the check on the result catches it. Finally, it should confirm that two identical greys still give 0 without an exception, and that `visionName(static_cast<Vision>(7))` is still "?".

@@ -3,11 +3,19 @@
  * linear, then optionally passed through a matrix that imitates a colour blindness, and then
  * converted by way of XYZ to Lab. The difference formula works on two such Lab values, so both
  * must have been made with the same vision. Nothing here keeps state.
+ *
+ * A vision without a simulation, or Lab values that give no finite difference, raise
+ * std::invalid_argument. Callers compare the number with a threshold, and a wrong vision or a NaN
+ * would pass such a check unnoticed.
  */
 #include "scenes/ColourDistance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace bowlful::colour {
 
@@ -44,7 +52,42 @@
     {0.004733, 0.691367, 0.303900},
 };
 
-// A null result means no simulation, and toLab then skips the matrix step.
+// Writes a Lab value out for an error message. %g keeps NaN, infinities and huge numbers short.
+std::string describe(const Lab& lab) {
+    char text[80];
+    std::snprintf(text, sizeof text, "L* %g, a* %g, b* %g", lab[0], lab[1], lab[2]);
+    return text;
+}
+
+// Throws unless all three components are finite. `which` says which argument of ciede2000 it is,
+// since the caller passes two colours and has to find the bad one.
+void requireFinite(const Lab& lab, const char* which) {
+    constexpr const char* kComponents[] = {"L*", "a*", "b*"};
+    std::string bad;
+    for (std::size_t i = 0; i < lab.size(); ++i) {
+        if (std::isfinite(lab[i])) continue;
+        if (!bad.empty()) bad += " and ";
+        bad += kComponents[i];
+    }
+    if (bad.empty()) return;
+    throw std::invalid_argument(std::string("ciede2000: ") + which + " colour has a non-finite " + bad + " (" +
+                                describe(lab) + ")");
+}
+
+// The text for a vision that simulationOf does not know: its number, then the visions that exist.
+std::string unknownVision(Vision vision) {
+    std::string text = "toLab: no simulation for vision " + std::to_string(static_cast<int>(vision));
+    const char* separator = "; known visions are ";
+    for (const Vision known : kVisions) {
+        text += separator;
+        text += std::to_string(static_cast<int>(known)) + " (" + visionName(known) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// A null result means normal vision, and toLab then skips the matrix step. A value outside the
+// enum throws, because null would make it pass for normal vision.
 const Simulation* simulationOf(Vision vision) {
     switch (vision) {
         case Vision::Normal: return nullptr;
@@ -52,7 +95,7 @@
         case Vision::Protanopia: return &kProtanopia;
         case Vision::Tritanopia: return &kTritanopia;
     }
-    return nullptr;
+    throw std::invalid_argument(unknownVision(vision));
 }
 
 }  // namespace
@@ -64,9 +107,12 @@
         case Vision::Protanopia: return "protanopia";
         case Vision::Tritanopia: return "tritanopia";
     }
+    // No exception here: the name is used in messages and traces, where a second failure would hide
+    // the first one.
     return "?";
 }
 
+// Throws std::invalid_argument if the vision is not one of kVisions.
 Lab toLab(platform::Color c, Vision vision) {
     double rgb[3] = {linear(c.r), linear(c.g), linear(c.b)};
     if (const Simulation* m = simulationOf(vision)) {
@@ -93,7 +139,11 @@
 }
 
 // Sharma, Wu and Dalal (2005), "The CIEDE2000 colour-difference formula", with kL = kC = kH = 1.
+// Throws std::invalid_argument if a component is not finite or the difference would not be. A NaN
+// compares false with any threshold, so "closer than 5" would take it for a readable pair.
 double ciede2000(const Lab& p, const Lab& q) {
+    requireFinite(p, "first");
+    requireFinite(q, "second");
     const double c1 = std::hypot(p[1], p[2]), c2 = std::hypot(q[1], q[2]);
     const double cMean7 = std::pow((c1 + c2) / 2, 7);
     // Near grey, g approaches 0.5 and stretches a* by half; for vivid colours it falls towards 0.
@@ -137,7 +187,15 @@
     // 275, since dTheta fades quickly on both sides.
     const double rt = -std::sin(rad(2 * dTheta)) * rc;
     const double l = dL / sl, c = dC / sc, h = dH / sh;
-    return std::sqrt(l * l + c * c + h * h + rt * c * h);
+    const double difference = std::sqrt(l * l + c * c + h * h + rt * c * h);
+    // Finite components can still be too large: a chroma of 1e45 overflows the seventh power, and
+    // infinity divided by infinity is NaN. Real colours never end up here. dTheta is at most 30 and
+    // rc at most 2, so rt stays within 1.74 either way and the sum above cannot round below 0.
+    if (!std::isfinite(difference)) {
+        throw std::invalid_argument("ciede2000: components too large to compare (" + describe(p) + " against " +
+                                    describe(q) + ")");
+    }
+    return difference;
 }
 
 }  // namespace bowlful::colour
